The variable benchmarks time a struct member read only when the caller already has the object pointer. Add a benchmark for reading the member through a script value that holds the struct, compared with the same direct lookup, so slowdowns in that path become visible too.

The member benchmark today is `BM_MemberThroughAccess`, which calls `Variable_GetValue` with `r.point`, a bare `TVObjectBase*`. The access layer has a second entry, `Variable_GetOnValue`, which takes its target as an `RValue` that may hold a struct, an instance or a number. It has to inspect that value before it can read anything, and it probably ends in the same member lookup for a struct. No benchmark here covers that extra step, so a slowdown in it would leave the present figures unchanged.

I add a benchmark that reads the same member of the same struct and uses the same `DirectMember` baseline. The two member ratios can then be compared: the gap between them is roughly the cost of resolving the target. Using `MemberThroughAccess` as the baseline would isolate that step more directly, but the result would no longer be a ratio to the direct read, which is what the existing benchmark gives. I keep the target value in `Reads` and fill it once in the constructor. Building it inside the timed operation would add its stores to every call and inflate the ratio.

`Value_InitObject` suits the setup because `target` is fresh storage and there is no old payload to release. For the example member, which the constructor sets to 4.0, the present code reads 4.0 through `r.point` alone. With the new operation, `target` has the kind `VALUE_OBJECT` and holds `point`, and `Variable_GetOnValue` should put the same 4.0 into `r.result`. `ARRAY_NO_INDEX` asks for the whole value, and the two `false` arguments rule out a reference read and growth, exactly as in the existing call.

The opening comment needs to change as well, since it describes a single way to reach the struct member and says "Neither read", which no longer fits three reads. The new benchmark goes through `Measure` like its neighbour, so it should be held to the same rule against allocation. What a run should confirm is that the read through the value gives 4.0 and leaves no blocks allocated. I set no limit on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Variable reads as compiled code makes them: a builtin variable by id through the table against a
-// direct call of its getter, and a struct member through the access routine against a direct
-// member-map lookup and copy, each pair measured in the same run. Neither read may allocate.
+// direct call of its getter, and a struct member through the access routines, given the object or
+// a value that holds it, against a direct member-map lookup and copy, each pair measured in the
+// same run. No read may allocate.
 #include "runtime/values/Array.h"
 #include "runtime/code/BuiltinVariables.h"
 #include "runtime/objects/ObjectBase.h"
@@ -25,6 +26,7 @@
     int32_t builtinId;
     int32_t memberId;
     TVObjectBase* point;
+    RValue target;  // holds point, as a script variable would
 
     Reads() {
         Value_InitUnset(&result);
@@ -33,6 +35,7 @@
         memberId = Variable_FindOrAdd("bench_member");
         point = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         Value_InitReal(point->GetOrAddMember(memberId), 4.0);
+        Value_InitObject(&target, point);
     }
 };
 
@@ -56,6 +59,11 @@
     benchmark::DoNotOptimize(r.result);
 };
 
+constexpr auto MemberThroughValue = [](Reads& r) {
+    Variable_GetOnValue(&r.target, r.memberId, ARRAY_NO_INDEX, &r.result, false, false);
+    benchmark::DoNotOptimize(r.result);
+};
+
 template <class Operation, class Baseline>
 void Measure(benchmark::State& state, Operation operation, Baseline baseline) {
     Reads reads;
@@ -70,6 +78,9 @@
 void BM_MemberThroughAccess(benchmark::State& state) { Measure(state, MemberThroughAccess, DirectMember); }
 BENCHMARK(BM_MemberThroughAccess);
 
+void BM_MemberThroughValue(benchmark::State& state) { Measure(state, MemberThroughValue, DirectMember); }
+BENCHMARK(BM_MemberThroughValue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
